The option load tests only ever run with the places of an installed program. Two other layouts are untested: a portable copy that keeps its files in its own directory, and a copy that is not installed and may not write where it lies, so its logs and window placements go to the user's directories. Please cover both, including where the log goes when the settings file lies beside the program. The tests should also check whether the settings file reports that it was found in one of the program's places, for installed, current-directory and user-named files. Existing cases must keep their checks.

The helper `InstalledLoad` builds an `OptionLoad` from a world and a list of arguments, and it passes `Installed()` straight into `OptionInputs`. A test can therefore vary the command line and the files on the drives, but not the places. The places are the one input that these tests are about, so fixing them to a single value is the real limit here.

That matters because `ProgramPlaces` is meant to describe more than an installation. Its declaration says that the constructor taking a directory gives a program whose files all lie in that directory. The rules beside it also speak of a copy in a directory it may not write, which sends what it writes to per-user directories. Neither layout goes through an option load in this group of tests, so a mistake such as taking the log directory from the wrong member could go unnoticed for them.

The smallest useful step is to make the places a constructor argument. I rename the general helper to `PlacedLoad`, give it a `places` parameter between the world and the arguments, and move that value into `OptionInputs`. `InstalledLoad` then becomes a thin struct derived from it that supplies `Installed()`. Its constructor keeps the same signature, and `s()`, `file()` and `load` are inherited, so a call like `InstalledLoad loaded(world, {"-b"})` compiles and means what it does today.

I considered adding a trailing places parameter to `InstalledLoad` with `Installed()` as the default. That is shorter, but a test of a portable copy would then declare an object called `InstalledLoad`, which misleads the reader, and it would have to spell out an empty argument list to reach the places. Setting up each `OptionLoad` by hand in the new tests is the other option, and it would repeat exactly the wiring that the helper exists to hide.

The two layouts become small functions next to the helper. `Portable()` is just `ProgramPlaces("e:\\bin")`. `WriteProtected()` starts from the same directory and changes only `logs` to `e:\state` and `placement` to `e:\config`. Resources and settings stay at `e:\bin`, which matches the documented rule that only an installed program looks for its settings in the user's and then the system's directory. I set the members directly and do not go through `PlaceProgramFiles`, because the subject here is what the load does with places it is given, not how a host chooses them.

Take a `brenx.ini` in `e:\bin` that holds `hidden=1` and `log=run+.log`. Under the present helper the load can only be given the installed places, whose settings directories are `e:\config` and `e:\etc`, so no test can ask for that file to be found beside the program. With `Portable()` the expected path is `e:\bin\brenx.ini`, `hidden` is true, and the log is `e:\bin\run2612061806.log`, since `kStamp` takes the place of the plus sign. The same file with `WriteProtected()` should give `e:\state\run2612061806.log`.

That second result is the most valuable one. In the portable layout the settings directory and the log directory are the same, so a load that put the log beside the settings file and a load that used the log place would both pass. In the write-protected layout they differ, and only the log place gives a directory the copy can write to. The installed case with `e:\etc\brenx.ini` already separates the two, but there the settings file is not in the program's own directory.

The write-protected test also needs a load with no settings file at all. There the resolved path should still be `e:\bin\brenx.ini`, because the settings file class names the first place when none holds the file. The default log goes to `e:\state`, `sizeini` to `e:\config`, and the help page and the alarm sound stay under `e:\bin`. I pass `-b` in that load because the installed test already does so when it checks `noise`. Using one bare world for these and a second world for the settings file keeps it clear which input leads to which result.

The other gap is `InProgramPlace()`. The settings file class documents it as telling whether the resolved path lies in one of the program's places, as opposed to the current directory or wherever the name itself points. The log rule probably depends on it, yet the present tests look only at the log path that results. Checking it directly makes a failure easier to read, because a wrong log path and a wrong classification are different faults.

I therefore add that check where the situation is already set up. It is true for the installed load without any settings file, whose resolved path is still in `e:\config`, and true for the file in `e:\etc`. It is false for `d:\brenx.ini` in the current directory and false for the file named with `-i+`. I leave the `-x` case alone: that load ignores the settings file, and the class documents the resolved path as empty until the file is first opened, so the question has no useful answer there.

Nothing outside these tests has to change, since the places are already part of `OptionInputs`. The opening comment speaks only of an installed program, so it has to name the other two layouts as well. The comment on the helper needs the same care, because the general struct takes the places from its caller and only the derived one fixes them.

@@ -1,5 +1,6 @@
-// The option load with an installed program's places: the rules that name
-// the program's directory find each kind of file in its own place.
+// The option load with the places of an installed program, of a portable copy
+// and of a copy that may not write where it lies: the rules that name the
+// program's directory find each kind of file in its own place.
 #include <gtest/gtest.h>
 
 #include "option_test_kit.h"
@@ -22,17 +23,39 @@
     return places;
 }
 
-// Builds the load from the world's file system, operator and environment with the installed places
+// Places of a portable copy, which keeps every kind of file in its own directory, e:\bin.
+platform::ProgramPlaces Portable() {
+    return platform::ProgramPlaces("e:\\bin");
+}
+
+// Places of a copy that is not installed and may not write in e:\bin: it reads its resources and
+// settings there, and writes its logs and window placements into the user's directories.
+platform::ProgramPlaces WriteProtected() {
+    platform::ProgramPlaces places("e:\\bin");
+    places.logs = "e:\\state";
+    places.placement = "e:\\config";
+    return places;
+}
+
+// Builds the load from the world's file system, operator and environment with the given places
 // and kStamp, and loads the job settings at once so each test only reads the result.
-struct InstalledLoad {
-    explicit InstalledLoad(OptionWorld& world, std::vector<std::string> arguments = {})
+struct PlacedLoad {
+    PlacedLoad(OptionWorld& world, platform::ProgramPlaces places,
+               std::vector<std::string> arguments = {})
         : load(world.drives.Fs(), world.op,
-               OptionInputs{std::move(arguments), world.Environment(), Installed(), kStamp}) {
+               OptionInputs{std::move(arguments), world.Environment(), std::move(places),
+                            kStamp}) {
         load.LoadJobSettings();
     }
     const JobSettings& s() const { return load.Settings(); }
     const SettingsFile& file() const { return load.SettingsFileState(); }
     OptionLoad load;
+};
+
+// The load with the installed places.
+struct InstalledLoad : PlacedLoad {
+    explicit InstalledLoad(OptionWorld& world, std::vector<std::string> arguments = {})
+        : PlacedLoad(world, Installed(), std::move(arguments)) {}
 };
 
 TEST(InstalledPlaces, EachKindOfFileIsFoundInItsOwnPlace) {
@@ -42,6 +65,7 @@
     // directory and Existed is false.
     EXPECT_EQ(loaded.file().ResolvedPath(), "e:\\config\\brenx.ini");
     EXPECT_FALSE(loaded.file().Existed());
+    EXPECT_TRUE(loaded.file().InProgramPlace());
     EXPECT_EQ(loaded.s().log, std::string("e:\\state\\df~_") + kStamp + ".bnx");
     EXPECT_FALSE(loaded.load.LogExplicit());
     EXPECT_EQ(loaded.s().sizeini, "e:\\config\\brenxsize.ini");
@@ -56,6 +80,7 @@
     InstalledLoad fromSystem(system);
     EXPECT_EQ(fromSystem.file().ResolvedPath(), "e:\\etc\\brenx.ini");
     EXPECT_TRUE(fromSystem.file().Existed());
+    EXPECT_TRUE(fromSystem.file().InProgramPlace());
     EXPECT_TRUE(fromSystem.s().hidden);
     // The "+" in log=run+.log becomes kStamp, and the log goes to the logs place even though the
     // settings file is in e:\etc.
@@ -81,12 +106,14 @@
     // A brenx.ini on d: is taken before the installed e:\config one, and the default log is placed
     // on d: beside it.
     EXPECT_EQ(here.file().ResolvedPath(), "d:\\brenx.ini");
+    EXPECT_FALSE(here.file().InProgramPlace());
     EXPECT_EQ(here.s().log, std::string("d:\\df~_") + kStamp + ".bnx");
 
     OptionWorld named;
     named.Put("d/cfg/my.ini", "[brenx]\r\nrecurse=1\r\n");
     InstalledLoad given(named, {"-i+d:\\cfg\\my.ini"});
     EXPECT_TRUE(given.s().recurse);
+    EXPECT_FALSE(given.file().InProgramPlace());
     // A file named with -i+ also keeps the default log in its own directory, d:\cfg.
     EXPECT_EQ(given.s().log, std::string("d:\\cfg\\df~_") + kStamp + ".bnx");
 
@@ -98,5 +125,36 @@
               std::string("e:\\state\\df~_") + kStamp + ".bnx");
 }
 
+TEST(PortablePlaces, EveryKindOfFileLiesBesideTheProgram) {
+    OptionWorld world;
+    world.Put("e/bin/brenx.ini", "[brenx]\r\nhidden=1\r\nlog=run+.log\r\n");
+    PlacedLoad loaded(world, Portable(), {"-b"});
+    EXPECT_EQ(loaded.file().ResolvedPath(), "e:\\bin\\brenx.ini");
+    EXPECT_TRUE(loaded.file().InProgramPlace());
+    EXPECT_TRUE(loaded.s().hidden);
+    EXPECT_EQ(loaded.s().log, std::string("e:\\bin\\run") + kStamp + ".log");
+    EXPECT_EQ(loaded.s().sizeini, "e:\\bin\\brenxsize.ini");
+    EXPECT_EQ(loaded.s().helphtm, "e:\\bin\\brenxhtm\\brenfrm.htm");
+    EXPECT_EQ(loaded.s().noise, "e:\\bin\\AIRNUKLD.WAV");
+}
+
+TEST(WriteProtectedPlaces, OnlyWhatIsWrittenLeavesTheProgramsDirectory) {
+    OptionWorld bare;
+    PlacedLoad loaded(bare, WriteProtected(), {"-b"});
+    EXPECT_EQ(loaded.file().ResolvedPath(), "e:\\bin\\brenx.ini");
+    EXPECT_EQ(loaded.s().log, std::string("e:\\state\\df~_") + kStamp + ".bnx");
+    EXPECT_EQ(loaded.s().sizeini, "e:\\config\\brenxsize.ini");
+    EXPECT_EQ(loaded.s().helphtm, "e:\\bin\\brenxhtm\\brenfrm.htm");
+    EXPECT_EQ(loaded.s().noise, "e:\\bin\\AIRNUKLD.WAV");
+
+    // A settings file beside the program is read, but does not draw the log to its directory.
+    OptionWorld beside;
+    beside.Put("e/bin/brenx.ini", "[brenx]\r\nhidden=1\r\nlog=run+.log\r\n");
+    PlacedLoad fromProgram(beside, WriteProtected());
+    EXPECT_TRUE(fromProgram.file().InProgramPlace());
+    EXPECT_TRUE(fromProgram.s().hidden);
+    EXPECT_EQ(fromProgram.s().log, std::string("e:\\state\\run") + kStamp + ".log");
+}
+
 }  // namespace
 }  // namespace brenx::options
